The onAction listener of HeldControls hears of button and key actions too early. When it hears a press of Shoot, IsHeld("Shoot") is still false, and when it hears LetGo, Stick() still returns the old push. A listener that reacts by using the controls gets the opposite of what it asked for: releasing a button or key on hearing it go down leaves it down. Report an action once it has taken effect, and let a listener release things during LetGoOfEverything without a second release. The sequence of reported actions should otherwise stay as it is.

Press, KeyDown, KeyUp and LetGoOfEverything all start with Record, and Record calls onAction synchronously. The listener therefore runs before the held lists change and before the input controller or the keyboard is told anything. Release is halfway there: it erases the button from heldButtons_ first, but it still records before it calls the release handler. So the position of the report within an action differs from function to function, and in none of these five does the report come after the effect.

The first consequence is a stale answer. If the listener asks IsHeld("Shoot") when it hears the Press of Shoot, it gets false, because the push_back comes after the Record call. When it hears the Release it gets false as well, so the query cannot tell the two apart. On LetGo the same thing happens with the stick: with a push of (0, 1) the listener reads (0, 1) from Stick(), because stick_ is zeroed only near the end of the function.

The second consequence is worse, because it leaves a control stuck. Suppose the listener calls KeyUp(Space) when it hears KeyDown of Space, and Space was not held before. Under the present lines KeyUp runs while heldKeys_ has no Space, so it takes the lone-release path and queues a press and a release. Control then returns to KeyDown, which lists Space and queues a press. The keyboard gets down, up, down, and Space stays held although the listener released it.

Buttons behave the same way. If the listener calls Release for Shoot inside its Press report, ShootBtnUp is called first and ShootBtnDown second, and Shoot is then on heldButtons_. The character would probably go on shooting until something else lets go of the button.

The rule I want is that each function changes its list, delivers to the controller or the keyboard, and records last. For Space this means KeyDown lists it and queues the press, and only then does the listener run. Its KeyUp finds Space on the list, takes it off and queues one release. The keyboard gets down, up, and nothing is held afterwards. The recorded sequence is still KeyDown followed by KeyUp, as it is today.

There is a smaller alternative: update the lists first, record second and deliver third. It fixes the IsHeld answer but not the stuck control. The listener's release would reach the controller first, and the outer press would follow it, this time with the button no longer listed. Every function would then have to check after Record whether its action still stands. Recording last needs no such check, so I prefer it.

LetGoOfEverything cannot simply record at its very end, because the LetGo action has to stay in front of the Release and KeyUp actions that it causes. What LetGo itself stands for is the stick and the pending drag, which get no actions of their own. So I clear look_ and stick_, call ApplyStick to send the zero, and then record LetGo. The buttons and keys are still down at that moment, and each one is reported when it comes up. A listener that asks IsHeld during LetGo still gets true for a held button, and I think that is right, since its Release has not been reported yet.

The two loops in LetGoOfEverything need care as well. They walk copies, so a listener that hears Jump's Release and releases Shoot itself does not affect the copy. Today the loop then releases Shoot a second time and records it twice. For a key it is worse: the second KeyUp finds the key unlisted and queues a whole extra tap. I check each item against the live list just before letting go of it. I keep the copies rather than looping until the lists are empty, because a listener that presses something again on every release would make such a loop endless.

A listener can also press things while everything is being let go. A button pressed during the button loop is still wiped from the list by heldButtons_.clear(), and StopAll then makes the controller let go of what it holds. A stick push made on hearing LetGo, however, now remains in stick_, where the late zeroing used to erase it after the Stick action had already been recorded. I consider that better, because the log and the state agree. A key pressed during the key loop stays listed, and its press is queued after the earlier events.

With three steps per function, the repeated code becomes a hindrance. The find and erase sequence is written out for both lists, the find and push_back test likewise, and the handler call with its error line appears in both Press and Release. I move these into small helpers in an unnamed namespace: a membership test, an add that lists an item once, a removal that returns whether the item was listed, the handler call and the key queueing. Controller() is a private static member, so the handler helper takes the controller as a parameter. The header does not change.

The existing special cases have to survive the rewrite. GrenadeThrow has no release handler, so its Press is recorded but it is never listed. Releasing a button that is not held still calls its release handler and is still recorded. A second press calls the handler again and adds no second entry. A lone KeyUp is still a whole tap, because the removal returns false for an unlisted key and the press is then queued ahead of the release. Without a controller the handler helper returns at once, and the action is recorded all the same.

One visible side effect concerns failing handlers. When CallMethod returns false, the line beginning "HeldControls: " is now logged before the listener hears of the action, not after it. The text stays the same. Similarly, if a handler used the same HeldControls from inside its own call, that nested action would be recorded ahead of the outer one. The handlers belong to the game's input controller, which probably knows nothing of the simulated hands, but this is worth checking.

The users of the class should not notice anything else. The autopilot asks IsHeld("Shoot") between its own calls, when the lists hold the same entries as before. The scripted player presses buttons and plays keys one event after another, and for a listener that only collects actions the sequence is the same. That matters because ControlAction exists so that runs can be logged and compared.

Tests should use a listener that acts. One should check that IsHeld("Shoot") is true inside the Press report and false inside the Release report, and that Stick() is zero inside the LetGo report. Another should release Space inside its KeyDown report and expect that the key is no longer down after the following frames. A third should hold Shoot and then Jump, release Shoot on hearing Jump's Release during LetGoOfEverything, and expect exactly LetGo, Release of Jump and Release of Shoot. A plain recording of the same presses without such a listener should give that sequence too.

@@ -1,9 +1,10 @@
 /*
  * Remembers what a simulated player's hands hold and plays it into the input controller and the
  * keyboard. SetStick and Look just store values, which ApplyStick and ApplyLook deliver at their
- * own points in the frame, while buttons and keys go out at once. Record reports actions to
- * onAction whether or not there is a controller to receive them. The controller is looked up anew
- * at each use, so the held state does not depend on one controller staying alive.
+ * own points in the frame, while buttons and keys go out at once. Record reports an action to
+ * onAction after it took effect, whether or not there is a controller to receive it, so the
+ * listener finds the state the action left and may use the controls itself. The controller is
+ * looked up anew at each use, so the held state does not depend on one controller staying alive.
  */
 #include "sim/HeldControls.h"
 
@@ -15,6 +16,43 @@
 #include "engine/input/InputSystem.h"
 
 namespace game {
+
+namespace {
+
+// The lists of held buttons and of held keys follow the same rules, so both go through these
+// templates.
+template <class T, class Item>
+bool Lists(const std::vector<T>& held, const Item& item) {
+    return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+template <class T, class Item>
+void AddOnce(std::vector<T>& held, const Item& item) {
+    if (!Lists(held, item)) held.push_back(item);
+}
+
+// Returns whether the item was listed.
+template <class T, class Item>
+bool TakeOff(std::vector<T>& held, const Item& item) {
+    auto found = std::find(held.begin(), held.end(), item);
+    if (found == held.end()) return false;
+    held.erase(found);
+    return true;
+}
+
+// Without a controller the call goes nowhere.
+void CallHandler(GameInputController* controller, const char* handler) {
+    if (!controller) return;
+    std::string error;
+    if (!controller->CallMethod(handler, {}, &error))
+        engine::Log::Error("HeldControls: " + error);
+}
+
+void SendKey(engine::KeyCode key, bool down) {
+    if (engine::InputSystem* input = engine::Input::Get()) input->QueueKey(key, down);
+}
+
+}  // namespace
 
 // The table is built on the first call and does not change afterwards, so pointers from
 // FindControlButton may be kept, as script events do.
@@ -59,6 +97,9 @@
     return GameInputController::instance.Get();
 }
 
+// Comes last in every action, since the listener may act in turn: if it releases Shoot on hearing
+// the press, the controller must get the release after the press. Only LetGo is recorded earlier,
+// ahead of the releases it brings about.
 void HeldControls::Record(ControlAction::Kind kind, engine::Vec2 value, std::string name) {
     // Calling an empty std::function throws, so the listener is optional only because of this
     // test.
@@ -96,76 +137,65 @@
 }
 
 void HeldControls::Press(const ControlButton& button) {
-    Record(ControlAction::Kind::Press, {}, button.name);
     // Only a button with a release handler can be held, so GrenadeThrow is not listed. A second
     // press calls the handler again but adds no second entry, which lets one Release clear it.
-    if (button.releaseHandler && !IsHeld(button.name)) heldButtons_.push_back(button.name);
-    GameInputController* controller = Controller();
-    if (!controller) return;
-    std::string error;
-    if (!controller->CallMethod(button.pressHandler, {}, &error))
-        engine::Log::Error("HeldControls: " + error);
+    if (button.releaseHandler) AddOnce(heldButtons_, button.name);
+    CallHandler(Controller(), button.pressHandler);
+    Record(ControlAction::Kind::Press, {}, button.name);
 }
 
 // A button that is not held is still recorded and its release handler still called; the list
 // affects just IsHeld and LetGoOfEverything.
 void HeldControls::Release(const ControlButton& button) {
-    auto held = std::find(heldButtons_.begin(), heldButtons_.end(), button.name);
-    if (held != heldButtons_.end()) heldButtons_.erase(held);
+    TakeOff(heldButtons_, button.name);
+    // A tapped button has nothing to let go of.
+    if (button.releaseHandler) CallHandler(Controller(), button.releaseHandler);
     Record(ControlAction::Kind::Release, {}, button.name);
-    // A tapped button has nothing to let go of.
-    if (!button.releaseHandler) return;
-    GameInputController* controller = Controller();
-    if (!controller) return;
-    std::string error;
-    if (!controller->CallMethod(button.releaseHandler, {}, &error))
-        engine::Log::Error("HeldControls: " + error);
 }
 
 bool HeldControls::IsHeld(std::string_view button) const {
-    return std::find(heldButtons_.begin(), heldButtons_.end(), button) != heldButtons_.end();
+    return Lists(heldButtons_, button);
 }
 
 void HeldControls::KeyDown(engine::KeyCode key) {
-    Record(ControlAction::Kind::KeyDown, {}, engine::EnumName(key));
     // A repeated key down is queued again but listed once, so a single KeyUp takes the key off the
     // list.
-    if (std::find(heldKeys_.begin(), heldKeys_.end(), key) == heldKeys_.end())
-        heldKeys_.push_back(key);
-    if (engine::InputSystem* input = engine::Input::Get()) input->QueueKey(key, true);
+    AddOnce(heldKeys_, key);
+    SendKey(key, true);
+    Record(ControlAction::Kind::KeyDown, {}, engine::EnumName(key));
 }
 
 void HeldControls::KeyUp(engine::KeyCode key) {
+    // A key can only come up after it went down: a lone release is a whole tap, the press in one
+    // frame and the release in the next.
+    if (!TakeOff(heldKeys_, key)) SendKey(key, true);
+    SendKey(key, false);
     Record(ControlAction::Kind::KeyUp, {}, engine::EnumName(key));
-    engine::InputSystem* input = engine::Input::Get();
-    auto held = std::find(heldKeys_.begin(), heldKeys_.end(), key);
-    if (held != heldKeys_.end()) {
-        heldKeys_.erase(held);
-    } else if (input) {
-        // A key can only come up after it went down: a lone release is a whole tap, the press
-        // in one frame and the release in the next.
-        input->QueueKey(key, true);
-    }
-    if (input) input->QueueKey(key, false);
 }
 
 void HeldControls::LetGoOfEverything() {
+    // A drag not yet delivered is dropped. The stick is zeroed directly rather than through
+    // SetStick, so no Stick action joins the LetGo one, and ApplyStick sends the zero now
+    // instead of at the next frame.
+    look_ = {};
+    stick_ = {};
+    ApplyStick();
+    // The buttons and keys are still down here; each reports its own release below.
     Record(ControlAction::Kind::LetGo);
     // Release erases from heldButtons_, so the loop walks a copy. It goes backwards: with Shoot
     // pressed before Jump, Jump comes up first.
     std::vector<std::string> buttons = heldButtons_;
-    for (auto name = buttons.rbegin(); name != buttons.rend(); ++name)
-        if (const ControlButton* button = FindControlButton(*name)) Release(*button);
+    for (auto name = buttons.rbegin(); name != buttons.rend(); ++name) {
+        const ControlButton* button = FindControlButton(*name);
+        // The listener may have released it already, on hearing of an earlier one.
+        if (button && IsHeld(*name)) Release(*button);
+    }
     heldButtons_.clear();
-    // KeyUp erases from heldKeys_ in the same way, and that leaves the list empty at the end.
+    // KeyUp erases from heldKeys_ in the same way. A key the listener has released already is
+    // skipped, as another KeyUp would tap it.
     std::vector<engine::KeyCode> keys = heldKeys_;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) KeyUp(*key);
-    // A drag not yet delivered is dropped. The stick is zeroed directly rather than through
-    // SetStick, so no Stick action follows the LetGo one, and ApplyStick sends the zero now
-    // instead of at the next frame.
-    look_ = {};
-    stick_ = {};
-    ApplyStick();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (Lists(heldKeys_, *key)) KeyUp(*key);
     // The controller lets go of what it holds itself: the jetpack, the look finger, the stick.
     if (GameInputController* controller = Controller()) controller->StopAll();
 }
